Let the teacher's name list be a file saved as UTF-16, which Windows editors offer as a save format. Today only UTF-8 is understood, with or without its byte order mark, so a correct list saved the other way cannot be used, and the complaint blames a name that looks fine on screen. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same names as its UTF-8 twin. If its UTF-16 is damaged, the teacher should be told so, with the line. UTF-8 lists must behave as they do now.

The list is read as raw bytes, and the only encoding it makes allowance for is a UTF-8 byte order mark: the three bytes EF BB BF are erased and whatever is left is taken as UTF-8. Nothing looks for the marks FF FE or FE FF, so a UTF-16 file goes on to the name check with its mark and its zero bytes in place.

Take a little-endian file that holds only José. Its bytes are FF FE 4A 00 6F 00 73 00 E9 00. Under the present code all ten bytes reach `check_pupil_name` as one name. That function accepts letters, digits, spaces and a few signs, so it should refuse them, and the teacher reads that line 1 has "un nombre que no vale". The name is fine; only the encoding is unexpected, and the message does not say so.

The simplest fix is to convert the whole text to UTF-8 at the point where the UTF-8 mark is handled now, before any line is looked at. Everything after that point then works on one encoding and needs no change. The server hands the list's names to the page as JSON, and `append_json` expects UTF-8 that has already been checked, so converting early suits that side too.

Converting each line separately would be wrong, because the byte 0A is not always a newline in UTF-16. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01, so a split on bytes would cut a name in two. I could also detect the mark and just ask the teacher to save the file again as UTF-8, but the mark says exactly how to read the text, and the conversion is short enough to do it for them.

I rely on the mark and do not guess. FF and FE never occur in valid UTF-8, so the test cannot catch a good UTF-8 list by accident. The UTF-8 branch stays first and does what it does today, and a file with no mark goes through untouched. Guessing UTF-16 from a pattern of zero bytes would put a heuristic in front of files that work now.

The conversion needs two small helpers, private to this source file. `append_utf16` reads two bytes at a time in the given order, joins surrogate pairs and passes each code point to `append_utf8`, which writes one to four bytes. I write them by hand because the standard library's `codecvt` facets for this are deprecated, and a new dependency would be out of proportion. For the José file, E9 00 becomes U+00E9, which is written as C3 A9, so the text is 4A 6F 73 C3 A9, the same as in the UTF-8 file.

UTF-16 can be damaged in two ways that matter here: a last unit with only one of its bytes, and a surrogate without its partner. Replacing the damage with a substitute character would bring back the misleading complaint about a name, so I prefer a fault of its own. `append_utf16` stops and returns false, leaving in `out` the text that comes before the damage. The line is then one more than the number of newlines in that text, which `std::count` gives, so `<algorithm>` has to be included.

For example, a little-endian list with Ana on the first line and Luis on the second, followed by one stray byte, produces "tiene en la línea 2 texto UTF-16 estropeado" after the file's path. The wording of the position should match the faults found in names, so I move the "tiene en la línea N " text into a lambda, `on_line`, next to `fault`, and build `where` from it. The existing messages keep their exact text.

Since the conversion runs over the whole file first, damage on line 5 is reported even when line 2 has an invalid name. That seems acceptable: the teacher has to repair the file in either case, and the read still returns one fault with no names. The order is not obvious, though, so a comment should state it.

The 1 MiB limit is checked before the conversion and so still counts the bytes of the file. A UTF-16 unit of two bytes becomes at most three in UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is at most half as large again as the file. That is harmless, and checking the limit again on the converted text would refuse files within the limit. A file with nothing but the mark converts to an empty string, which is also what a UTF-8 file with only its mark leaves.

Tests should write the same few names in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `names` and `by_folded`. The names should include an accented letter and Ċ, to pin the conversion before the split. Further cases are an odd final byte, a lone high surrogate and a lone low surrogate, each checked for the line in the message and for an empty list. A valid surrogate pair is worth a case as well: a letter outside the basic plane shows that the four-byte form is right if the name check accepts it, which still has to be confirmed. The existing UTF-8 cases should pass unchanged.

@@ -2,10 +2,12 @@
  * Reads the teacher's list of names and decides who may take a seat. Names are compared by
  * folded_name, while the spelling kept for display is the list's, or the checked one without a
  * list. read_name_list builds both forms in one pass, and Roll keys its taken and expelled sets by
- * the folded one, so admit, leave and expel agree on who is who.
+ * the folded one, so admit, leave and expel agree on who is who. A list saved as UTF-16 is turned
+ * into UTF-8 before its lines are looked at, so nothing else here deals with encodings.
  */
 #include "aula/pupil_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,52 @@
 #include "resultados/pupil_name.h"
 
 namespace aula {
+
+namespace {
+
+// `point` is a whole code point, never a surrogate: append_utf16 has joined the pairs.
+void append_utf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) return put(point);
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Appends UTF-16 `bytes`, given without their byte order mark, to `out` as UTF-8. At half a unit or
+// an unpaired surrogate it stops and returns false; `out` then holds the text before the damage.
+bool append_utf16(std::string& out, std::string_view bytes, bool big_endian) {
+    const auto unit = [bytes, big_endian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) return false;
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            at += 2;
+            if (point >= 0xDC00 || bytes.size() - at < 2) return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, point);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The store finds a pupil by the same key, so that a name the classroom takes for one is one there too.
 std::string folded_name(std::string_view name) { return resultados::name_key(name); }
@@ -22,6 +70,9 @@
 NameListFile read_name_list(const std::string& path) {
     const auto fault = [&path](const std::string& problem) {
         return NameListFile{{}, "la lista de alumnos «" + path + "» " + problem};
+    };
+    const auto on_line = [](std::size_t number) {
+        return "tiene en la línea " + std::to_string(number) + " ";
     };
     std::ifstream file(path, std::ios::binary);
     if (!file) return fault("no se puede leer");
@@ -33,7 +84,19 @@
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (bytes.size() > name_list_file_limit) return fault("pasa de 1 MiB");
     // A UTF-8 byte order mark would otherwise become part of the first name.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // A UTF-16 one tells the byte order. That text is converted whole before any name is checked, so
+    // damage in it is reported ahead of a bad name on an earlier line.
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    } else if (big_endian || bytes.starts_with("\xFF\xFE")) {
+        std::string utf8;
+        if (!append_utf16(utf8, std::string_view(bytes).substr(2), big_endian)) {
+            const auto newlines = std::count(utf8.begin(), utf8.end(), '\n');
+            return fault(on_line(static_cast<std::size_t>(newlines) + 1) + "texto UTF-16 estropeado");
+        }
+        bytes.swap(utf8);
+    }
 
     NameListFile read;
     std::size_t line = 0;
@@ -50,7 +113,7 @@
         // teacher's editor.
         if (text.find_first_not_of(' ') == std::string_view::npos) continue;
         const resultados::NameCheck check = resultados::check_pupil_name(text);
-        const std::string where = "tiene en la línea " + std::to_string(line) + " ";
+        const std::string where = on_line(line);
         if (!check.ok) return fault(where + "un nombre que no vale: " + check.problem);
         if (read.list.names.size() == longest_name_list)
             return fault("tiene más de " + std::to_string(longest_name_list) + " nombres");
